Each row of the method table states its parameter count and its count of locals by hand, next to the names themselves. A count that disagrees with the listed names, a parameter count outside the supported range, or a missing row still compiles, and only shows up as a wrong or undefined name lookup at run time. The build should reject such a table, while today's table keeps its contents.

Each row of `kMethods` gives a parameter count and a count of locals as plain integers, followed by the list of names that the second integer is supposed to count. The table's comment says it is kept by hand, and nothing ties the integers to the list. The rows agree with their names today, so this is a gap in the table's safety and not a wrong entry. The next change to a method's locals could easily break the agreement without any complaint from the compiler.

The `__init__` row shows the effect. It reads 6, 2, 2 and lists `self` and `crenditial`. If the last 2 became 3, the row would still compile, and the third slot of `varnames` would be a null member pointer. Any code that walks `nvarnames` entries and reads them through `names.*` would then have undefined behaviour. If it became 1, `crenditial` would silently drop out of the locals. A forgotten row is just as quiet: the array has a fixed size of `kMethodCount`, so leaving out the `Filter` row would give a zero-filled last entry with no name and no body.

I want these mistakes to stop the build. That requires the table to be usable in constant expressions, so the definition becomes `constexpr`. The header already declares `kMethods` as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. Every initializer is a literal, a member pointer, or the address of a function or a static array, so constant initialization is possible. The alternative is to compute the count of locals from the list with another macro. That would rewrite every row and remove a column the comment documents, and it would still not catch a missing row. Checking the finished table leaves the rows as they are.

Two conditions are enough. The first is that `argcount` lies between 1 and `kMaxParameters`, which is 3. Every method takes at least `self`, so a zero-filled row fails here and no separate test for a null name is needed. The second is that `nvarnames` equals the number of names before the first empty slot, with the scan bounded by `kMaxVarnames` because `Filter` fills all six slots. With the current `__init__` row the scan finds 2 and the stated count is 2, so it passes; a stated 3 or 1 fails the assertion. I also require `argcount` not to exceed `nvarnames`, since the parameters come first in the same list. A parameter count that is wrong but still within these bounds cannot be detected from the table alone, because nothing in a row marks where the parameters end.

There is no run-time behaviour to test, because the assertions are evaluated on every build. Existing tests that inspect the methods' code objects should pass unchanged, since no value in the table moves. A useful manual check is to alter one count, or drop the last row, and confirm that compilation stops with the matching message. The table's comment should also mention that the counts are now checked.

@@ -34,9 +34,9 @@
 
 // One row a method: its names; the line of its `def`, its parameter count
 // and its count of locals (parameters first); their names; its docstring
-// and its body. Kept in columns by hand.
+// and its body. Kept in columns by hand; the counts are checked below.
 // clang-format off
-const MethodSpec kMethods[kMethodCount] = {
+constexpr MethodSpec kMethods[kMethodCount] = {
     {TESSAVOR_METHOD_NAMES(init, "__init__"),                          6, 2, 2,
         {&N::self, &N::crenditial},
         nullptr, tracker::init},
@@ -73,4 +73,40 @@
 };
 // clang-format on
 
+namespace {
+
+// How many names a row lists before its first empty slot.
+constexpr int listed_varnames(const MethodSpec &method)
+{
+    int count = 0;
+    while (count < kMaxVarnames && method.varnames[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Every method takes at least self, so a row left out of the table, which
+// is all zeros, fails here too.
+constexpr bool parameter_counts_valid()
+{
+    for (const MethodSpec &method : kMethods) {
+        if (method.argcount < 1 || method.argcount > kMaxParameters)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool local_counts_valid()
+{
+    for (const MethodSpec &method : kMethods) {
+        if (method.nvarnames != listed_varnames(method) || method.argcount > method.nvarnames)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parameter_counts_valid(), "a method row is missing or its parameter count is out of range");
+static_assert(local_counts_valid(), "a method row's count of locals does not match its names");
+
+} // namespace
+
 } // namespace tessavor
